The scripted mailbox in the check's tests can lose its connection only halfway through fetching. Even then the loss is partial: flag changes fail, but listing still succeeds, and so do later fetches. As a result, no test covers a connection that is already gone when the check asks which messages are unhandled.

Make a lost connection affect listing and fetching as well as flagging, and let a test lose it before the listing. Cover that such a check reports the mailbox unreachable with the mailbox's own error, and that the messages are counted in full once the connection is back.

The scripted mailbox models a lost connection with `dropped_`, but only `MarkHandled` consults it. `ListUnhandled` leaves its error parameter unnamed, so it has no way to fail. `FetchEach` fails only on the one fetch where `++fetches_ == drop_at_fetch_`. It sets `dropped_` at that moment, but it never looks at it afterwards. The fake therefore behaves like a server that refuses flags but still answers every other request.

The existing drop test shows the effect with numbers. It calls `DropAtFetch(2)`, so `c@x.test` is read on fetch 1 and fetch 2 fails. If another check ran right after that, with the connection still down, the listing would succeed and the next two fetches would be numbers 3 and 4. Neither equals 2, so both messages would be handed over, and only the flagging would fail. The finding for `d@x.test` would probably be stored over a connection that is supposed to be gone. With one shared test of `dropped_`, that further check fails at the listing and reads nothing.

The second gap is the starting point. `DropAtFetch` can place the loss at the first fetch or later, never before the listing. Yet the `MailboxReader` interface lets each of its three calls return false with a text for the operator, and the listing is the first thing the check needs from the server. That failure path deserves a test of its own, because nothing has been read by then and the summary has to stay at zero.

I put the question "is the connection down?" into one private helper, `Down`, which also fills in the error text. The alternative is to repeat the message and the test of `dropped_` in each override, as two of them do with the message today. A third copy would make it easy for the texts to drift apart, and the tests compare that text exactly. In `FetchEach` the drop then becomes two steps: reaching the chosen fetch sets `dropped_`, and `Down` ends the fetch. Both happen before the unseen flag is cleared and before the message is passed on, so the fetch that drops behaves as it does now.

For losing the connection before the listing I add `DropNow`, which only sets `dropped_`. I considered giving `DropAtFetch` a special value such as a negative number, but its argument counts fetches and 0 already means never, so another magic value would read badly. Bringing the connection back needs nothing new, because `DropAtFetch(0)` already clears `dropped_` and the existing test uses it that way. The comment on `DropNow` says so, since the pairing is not obvious from the names.

The new test adds an unseen hard bounce for `a@x.test` and an already seen soft bounce for `b@x.test`, then drops the connection. The first check has to end in `kMailboxUnreachable` with the mailbox's own error and zero messages read, leaving no message flagged and one unseen. After `DropAtFetch(0)`, the next check has to count two messages, one hard and one soft, with two flagged and still one unseen.

I don't query `ListMail` straight after the failed check, because that would rest on when the table is created, which is a separate matter. The second check answers the question anyway: a message whose finding is already stored is not counted again, so a count of two means that the first check stored nothing. The stored addresses are then compared once, to show that each finding is there exactly once.

In the existing drop test I add a further check while the connection is still down, before it is restored. It must also report the mailbox unreachable and read nothing. The expectations that follow become stricter without changing, because `d@x.test` can still be counted as the one new message only if the further check did not store it. With the present fake, the new expectation of zero messages would probably fail, which is what makes it worth having.

@@ -46,7 +46,8 @@
   }
   // Lists, in UID order, every message without a handled flag, and which of them are unseen.
   bool ListUnhandled(std::vector<uint32_t>* uids, std::vector<uint32_t>* unseen,
-                     std::string*) override {
+                     std::string* err) override {
+    if (Down(err)) return false;
     uids->clear();
     unseen->clear();
     for (const auto& [uid, message] : messages_) {
@@ -61,12 +62,9 @@
     for (uint32_t uid : uids) {
       // fetches_ counts from the last DropAtFetch; with drop_at_fetch_ at 0 it never matches,
       // because the first fetch already makes it 1. A drop fails this fetch before the message is
-      // passed on and leaves dropped_ set.
-      if (++fetches_ == drop_at_fetch_) {
-        *err = "The connection to the mailbox scripted failed: dropped";
-        dropped_ = true;
-        return false;
-      }
+      // passed on and leaves dropped_ set, so later fetches fail too.
+      if (++fetches_ == drop_at_fetch_) dropped_ = true;
+      if (Down(err)) return false;
       // Like a server, reading clears the unseen flag before the check gets the message, which is
       // why the check has to restore it.
       unseen_.erase(uid);  // reading marks it seen
@@ -79,10 +77,7 @@
                    std::string* err) override {
     // After a drop, every flag change fails until DropAtFetch resets dropped_, as on a lost
     // connection.
-    if (dropped_) {
-      *err = "The connection to the mailbox scripted failed: dropped";
-      return false;
-    }
+    if (Down(err)) return false;
     // Handled flags accumulate, and the listed UIDs become unseen again.
     handled_.insert(uids.begin(), uids.end());
     unseen_.insert(unseen.begin(), unseen.end());
@@ -100,8 +95,16 @@
     fetches_ = 0;
     dropped_ = false;
   }
+  // Drops the connection at once, before anything is listed; DropAtFetch(0) brings it back.
+  void DropNow() { dropped_ = true; }
 
  private:
+  // Whether the connection is down; *err then says so.
+  bool Down(std::string* err) const {
+    if (dropped_) *err = "The connection to the mailbox scripted failed: dropped";
+    return dropped_;
+  }
+
   std::map<uint32_t, std::string> messages_;
   std::set<uint32_t> handled_, unseen_;
   uint32_t next_uid_ = 3;
@@ -287,12 +290,40 @@
   // no more, though its flag was lost with the connection.
   EXPECT_EQ(Rows("SELECT \"Address\" FROM \"ListMail\" ORDER BY \"ID\""),
             (std::vector<std::string>{"a@x.test", "b@x.test", "c@x.test"}));
+  // While the connection is down, a further check cannot even list the messages.
+  CheckResult down = Check();
+  EXPECT_EQ(down.status, kMailboxUnreachable);
+  EXPECT_EQ(down.summary.messages, 0);
   // With the connection back, c and d are unhandled; c already has its finding, so only d is
   // counted.
   mailbox_.DropAtFetch(0);
   CheckResult next = RunCheck(settings_path_, data_source_, kList, Opener(), nullptr);
   EXPECT_EQ(next.summary.messages, 1);
   EXPECT_EQ(next.summary.hard, 1);
+}
+
+TEST_F(MailboxCheckTest, ConnectionDroppedBeforeTheListingLeavesAllForTheNextCheck) {
+  mailbox_.Add(Bounce("a@x.test", "5.1.1"));
+  mailbox_.Add(Bounce("b@x.test", "4.4.1"), true);
+  mailbox_.DropNow();
+  CheckResult result = Check();
+  EXPECT_EQ(result.status, kMailboxUnreachable);
+  EXPECT_EQ(result.error, "The connection to the mailbox scripted failed: dropped");
+  EXPECT_EQ(result.summary.messages, 0);
+  EXPECT_EQ(mailbox_.handled(), 0u);
+  EXPECT_EQ(mailbox_.unseen(), 1u);
+
+  // Both messages count as new, so the failed check stored neither.
+  mailbox_.DropAtFetch(0);
+  CheckResult next = Check();
+  ASSERT_EQ(next.status, kCheckRead) << next.error;
+  EXPECT_EQ(next.summary.messages, 2);
+  EXPECT_EQ(next.summary.hard, 1);
+  EXPECT_EQ(next.summary.soft, 1);
+  EXPECT_EQ(mailbox_.handled(), 2u);
+  EXPECT_EQ(mailbox_.unseen(), 1u);
+  EXPECT_EQ(Rows("SELECT \"Address\" FROM \"ListMail\" ORDER BY \"Address\""),
+            (std::vector<std::string>{"a@x.test", "b@x.test"}));
 }
 
 TEST_F(MailboxCheckTest, PlansRemovalsFromEveryPendingFinding) {
